The ribbon and form button pictures only come out right in a 32 x 32 rectangle. Given a larger one, their margins and lettering keep their pixel sizes, so the proportions fall apart. That rules out sharper icons for high-density screens. Each of these pictures should fit whatever rectangle it is asked to draw in: scaled as a whole, never distorted, and centred when the rectangle is not square. An empty rectangle should produce no drawing. At exactly 32 x 32 the result must stay as it is today, and the picture names must not change.

Every entry in `addLargeIcons` is a function that takes a `QPainter` and a `QRectF`, so its signature promises a picture for any rectangle. The layout does not keep that promise. The `inset` helper takes off `m` pixels on every side whatever the size of `r`, and the painter for `lettres32x32.bmp` passes fixed pixel sizes, 12 and 10, to `text`. These numbers are right for a 32 x 32 picture and for no other size.

The `lettres32x32.bmp` entry shows the effect well. For a rectangle of 64 x 64 at the origin, "A-Z" is laid out in (0, 0, 64, 54) at pixel size 12, and "abc" in (0, 12, 64, 52) at pixel size 10. The middles of those two rectangles lie at y 27 and y 38, only 11 pixels apart, exactly as far apart as at 32 x 32. The picture has doubled, but the letters and the distance between them have not. In the same way `inset(r, 4)` becomes (4, 4, 56, 56), so a margin that was an eighth of the side is now a sixteenth.

One remedy is to express every offset as a fraction of `r`. I reject it because it touches all the drawing code, makes each number harder to read, and turns comments such as "in a 32 x 32 picture inset(r, 4) is (4, 4, 24, 24)" into special cases. It also leaves pen widths and font sizes to be scaled by hand in each function, which is easy to forget. The pixel offsets are a convenient way to design these pictures, and I want to keep them.

The better place is the point where the painters are registered. A wrapper, `fitted`, takes a `Draw` and returns another one that sets up the coordinate system and then calls the original with a 32 x 32 rectangle at (0, 0). The `QPainter` transformation scales positions, text and ordinary pen widths together, so the layout code needs no knowledge of the final size. The design side gets a name, `kDesignSide`, because the size test, the scale and the rectangle passed on all have to agree on it.

For the 64 x 64 example the scale becomes 2. "A-Z" is laid out in (0, 0, 32, 22), which lands on (0, 0, 64, 44) with an effective pixel size of 24. "abc" is laid out in (0, 12, 32, 20), which lands on (0, 24, 64, 40) with an effective size of 20. The middles are now at y 22 and y 44, so both the letters and their spacing have doubled along with the picture.

A rectangle that is not square needs a decision. Scaling the two axes independently would fill it, but circles would turn into ellipses and the letters would be stretched. I therefore use the largest square that fits, centred, which is what `centredSquare` computes. For 48 x 64 at the origin this gives (0, 8, 48, 48) and a scale of 1.5, with 8 free pixels above and below. Translating to the top-left corner of that square also takes care of rectangles that do not start at the origin.

The 32 x 32 case must stay exactly as it is, so `fitted` passes `r` straight through when its size equals the design size. A scale of 1 would probably give the same pixels, but the direct call leaves nothing to argue about: the painter receives the same rectangle, the same transformation and no extra `save` or `restore`. On the scaled path that pair is necessary, because otherwise the translation and scale would carry over into whatever the caller draws next. An empty rectangle returns at once, since its scale would be zero or negative.

I want to apply the wrapper without repeating it in each `insert` call, where a new entry could easily miss it. Looping over the hash passed in would be wrong, because it may already hold pictures from `addSmallPictures` or `addIllustrations`, and those must not be wrapped. So `addLargeIcons` collects its entries in a local `Painters` named `d`, and a final loop inserts each into the caller's hash under the same key. The order of that loop is irrelevant, since the keys go into another `QHash`.

`ImageGen.cpp` calls `addLargeIcons(painters)`, and that call stays valid because the parameter type is the same. The keys still contain "32x32", as they are file names that the generator looks up. Producing larger files would need further names elsewhere, which is a separate matter. One thing still has to be checked: a shape that uses a cosmetic pen would keep its line width when scaled.

A test should render an entry at 32 x 32 directly and compare it with today's image pixel for pixel. At 64 x 64 the margins should double, and at 48 x 64 nothing should be painted in the top and bottom 8 rows for a picture that stays within its own square. It should also confirm that an empty rectangle leaves the image untouched, and that the painter's transformation is the same before and after a scaled call.

@@ -1,4 +1,5 @@
-// The 32 x 32 pictures of the ribbon and form buttons.
+// The pictures of the ribbon and form buttons. They are laid out in 32 x 32 pixels and scaled as a
+// whole to fit a rectangle of any other size.
 #include "Painters.h"
 #include "Shapes.h"
 
@@ -7,6 +8,41 @@
 namespace cave::images {
 
 namespace {
+
+// The side of the square the pictures are laid out in; offsets, pen widths and text sizes in the
+// drawing functions below are pixels of that square.
+constexpr double kDesignSide = 32;
+
+// The largest square that fits in r, centred in it; a 48 x 64 rectangle at the origin gives
+// (0, 8, 48, 48).
+QRectF centredSquare(const QRectF& r)
+{
+    const double side = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// Wraps a picture laid out in the design square so that it fits any rectangle. The painter's
+// transformation does the scaling, so draw always sees a 32 x 32 rectangle.
+Draw fitted(const Draw& draw)
+{
+    return [draw](QPainter& p, const QRectF& r) {
+        if (r.isEmpty())
+            return;
+        // At the design size the picture is drawn directly, without any transformation.
+        if (r.size() == QSizeF(kDesignSide, kDesignSide)) {
+            draw(p, r);
+            return;
+        }
+        // One scale for both axes keeps circles round and letters undistorted.
+        const QRectF square = centredSquare(r);
+        const double scale = square.width() / kDesignSide;
+        p.save();
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        draw(p, QRectF(0, 0, kDesignSide, kDesignSide));
+        p.restore();
+    };
+}
 
 // Shrinks r by m on every side; in a 32 x 32 picture inset(r, 4) is (4, 4, 24, 24).
 QRectF inset(const QRectF& r, double m)
@@ -345,8 +381,11 @@
 
 // Keys are the file names ImageGen looks up from kPictures: a picture with no entry here or in the
 // other add functions cannot be made, and an entry that no picture names is never drawn.
-void addLargeIcons(Painters& d)
-{
+void addLargeIcons(Painters& painters)
+{
+    // The entries are collected here first, so that the loop at the end wraps these pictures and
+    // leaves alone what the other add functions have put into painters.
+    Painters d;
     d.insert(QStringLiteral("visa32x32.bmp"), idCard);
     d.insert(QStringLiteral("new32x32.bmp"), newWine);
     d.insert(QStringLiteral("open32x32.bmp"), openRecord);
@@ -390,6 +429,9 @@
         text(p, r.adjusted(0, 12, 0, 0), QStringLiteral("abc"), kBlue, 10, false);
     });
     d.insert(QStringLiteral("search32x32.bmp"), magnifier);
+
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
+        painters.insert(it.key(), fitted(it.value()));
 }
 
 } // namespace cave::images
